When a shader fails to compile or link, the error text carries the driver's log by itself. A compile log usually points at a bare line number, and a link log usually names a variable. The reader then has to open the shader, count lines, or compare the two stages by hand. Please have a failed build show the shader source concerned. A compile error should show the source line that a message points at. A link error should show the input, output and uniform declarations, per stage, that the log names. Successful builds should behave as today.

The compile failure text ends in " shader does not compile: " followed by log, and the link failure text ends in "\" does not link: " followed by log.c_str(). In both cases the driver's words are the last thing the reader gets. Nothing from the shader source appears in the message, although both failures happen in functions that still hold the source as a parameter.

This matters because the log refers to the source indirectly. A compile message carries a position such as 0:12, which is line 12 of the string handed to GL. The program builds its shaders from constants such as gl_shaders::kSceneVertex, which are probably string literals inside a C++ file. If so, line 12 of the shader is not line 12 of anything an editor shows, and somebody has to count from the start of the literal.

Link messages have a different shape. They usually give no usable line and instead name a variable on which the two stages disagree. The useful context there is the declaration of that variable in each stage, so one treatment cannot serve both failures. I give compile logs a lookup by line number and link logs a lookup by name.

For compile logs, LogWithSource copies the log line by line and looks for a position in each. Drivers do not agree on the notation, but the common forms are 0:12, 0(12) and the first of these behind a prefix such as "ERROR: ". In all of them the first digit on the line is the index of the source string, which is 0 because one string is compiled per shader. The pattern therefore skips non-digits, requires a 0 followed by a colon or an opening parenthesis, and reads up to six digits as the line number.

Take the log "0:12(5): error: `tint' undeclared" with a source whose line 12 is "color = tint;". Today the text after "does not compile: " is that log and nothing else. With the new code the same message is followed by an indented row reading "12 | color = tint;". A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so the pattern does not match and that row is copied without a quotation.

I put the quotation directly under its message instead of listing the whole numbered source at the end. A full listing would be simpler to produce, but a long shader would bury the log. Compilers also often report several problems on one line, so a position equal to the last quoted one is not quoted again. The messages themselves are all kept.

Numbers need a bounds check, because a driver may report line 0 or a position past the last line. Line n sits at index n - 1 in the vector, so number 0 and anything greater than lines.size() are skipped, while the last line itself is accepted. A #line directive in a shader would shift the driver's numbering and make the quotation wrong; I assume these shaders have none, and that still has to be checked.

For link logs, NamedDeclarations goes through one stage's source and picks the lines that declare an in, out or uniform variable, with an optional layout and interpolation or precision qualifiers in front. It then takes the identifiers after the type and asks whether the log mentions any of them. Capturing only what follows the type matters: words such as vec3 and in turn up in link logs all the time, and matching on them would quote nearly every declaration. The capture also stops at a semicolon or an equals sign, so an initialiser does not contribute its type name.

Suppose the vertex shader has "out vec3 vColor;" on line 9, the fragment shader has "in vec4 vColor;" on line 4, and the log complains about `vColor'. Today the message stops after the log. With the new code it continues with a "vertex shader:" heading and "9 | out vec3 vColor;", then a "fragment shader:" heading and "4 | in vec4 vColor;". The mismatch between vec3 and vec4 can then be read straight from the error.

Names are compared as whole words, so a log about uFogEnd does not pull in a declaration of uFog. The identifiers come from a pattern of letters, digits and underscores, which means they can be placed inside another regular expression without escaping. If no declaration in a stage matches, the function returns an empty string and that stage gets no heading, so a link log that names no declared variable yields the same text as now.

I choose std::regex over hand-written scanning because the accepted forms are then readable in one place. Its cost does not matter here, since the work runs only after a failure. It also runs after glDeleteShader or glDeleteProgram has been called for the object that failed, so the only GL object that can still be waiting to be released while the text is assembled is the vertex shader, when the fragment shader does not compile. The link log buffer may still hold its closing zero at that point; the printed part goes through c_str(), and a zero byte merely counts as a word boundary in the search.

The start of both messages is unchanged: program name, stage and the fixed wording stay in front of the log. One small difference is that LogWithSource ends each copied row with a newline, so a compile log that lacked a final newline now gains one. An empty compile log still gives an empty string. Code that displays the error should cope with the extra rows, because driver logs can already span several lines, but an exact comparison against a complete compile message would notice.

A test should build a vertex shader with an undeclared name on a known line and check that the error contains that source line, along with the program name and the stage. A second test should link stages whose shared variable has different types and, where the driver's log names the variable, look for both declarations. Neither should compare the whole text, because the log wording belongs to the driver. A valid pair should still build, which confirms that the success path is unaffected.

@@ -1,16 +1,33 @@
 /*
  * Compiles a vertex and a fragment shader, links them and wraps the program name in a move-only
  * owner that deletes it. Build returns the first failure with its log and releases the GL objects
- * made so far. Each Set finds its uniform through Location, which asks GL once per name and keeps
- * the answer. Values go to the program currently in use, so Use has to come first.
+ * made so far. The failure text quotes the shader lines that the log refers to. Each Set finds its
+ * uniform through Location, which asks GL once per name and keeps the answer. Values go to the
+ * program currently in use, so Use has to come first.
  */
 #include "engine/gldraw/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <regex>
+#include <sstream>
+#include <vector>
+
 namespace hc {
 
 namespace {
+
+// Line n of the text, counted from 1 as GLSL does, ends up at index n - 1.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Quoted(std::size_t number, const std::string& line) {
+  return "    " + std::to_string(number) + " | " + line + "\n";
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -21,6 +38,27 @@
   glGetShaderInfoLog(shader, length, nullptr, text.data());
   // Going through c_str() drops the closing zero that the buffer counts as text.
   return text.c_str();
+}
+
+// The compiler's log with the source line that a message points at quoted below the message.
+std::string LogWithSource(const std::string& log, const std::string& source) {
+  // Drivers write a position as 0:12 or 0(12), some after a prefix such as "ERROR: ". The 0 is the
+  // index of the source string, and Compile passes only one.
+  static const std::regex position(R"(^\D*0[:(](\d{1,6}))");
+  const std::vector<std::string> lines = Lines(source);
+  std::string text;
+  std::size_t lastQuoted = 0;
+  for (const std::string& message : Lines(log)) {
+    text += message + "\n";
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) continue;
+    const std::size_t number = std::stoul(match[1].str());
+    // Several messages in a row about one line share a single quote.
+    if (number == 0 || number > lines.size() || number == lastQuoted) continue;
+    text += Quoted(number, lines[number - 1]);
+    lastQuoted = number;
+  }
+  return text;
 }
 
 Result<GLuint> Compile(const std::string& name, GLenum stage, const char* source) {
@@ -34,9 +72,35 @@
     glDeleteShader(shader);
     return Result<GLuint>::Failure("shader program \"" + name + "\": the " +
                                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                   " shader does not compile: " + log);
+                                   " shader does not compile: " + LogWithSource(log, source));
   }
   return shader;
+}
+
+// Whether the log contains one of the identifiers in the text as a whole word.
+bool MentionsAny(const std::string& log, const std::string& names) {
+  static const std::regex identifier(R"([A-Za-z_]\w*)");
+  for (std::sregex_iterator it(names.begin(), names.end(), identifier), end; it != end; ++it)
+    if (std::regex_search(log, std::regex("\\b" + it->str() + "\\b"))) return true;
+  return false;
+}
+
+// Link logs name variables rather than lines, so this quotes the inputs, outputs and uniforms of
+// one stage that the log mentions. Empty when there are none.
+std::string NamedDeclarations(const std::string& log, const std::string& stage,
+                              const std::string& source) {
+  // The capture starts after the type, because logs mention type names as well.
+  static const std::regex declaration(
+      R"(^\s*(?:layout\s*\([^)]*\)\s*)?(?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*)"
+      R"((?:in|out|uniform)\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+([^;=]+))");
+  const std::vector<std::string> lines = Lines(source);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_search(lines[i], match, declaration) && MentionsAny(log, match[1].str()))
+      text += Quoted(i + 1, lines[i]);
+  }
+  return text.empty() ? text : "\n" + stage + " shader:\n" + text;
 }
 
 }  // namespace
@@ -67,7 +131,9 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
     return Result<GlProgram>::Failure("shader program \"" + name +
-                                      "\" does not link: " + log.c_str());
+                                      "\" does not link: " + log.c_str() +
+                                      NamedDeclarations(log, "vertex", vertexSource) +
+                                      NamedDeclarations(log, "fragment", fragmentSource));
   }
   return GlProgram(program);
 }
